Simplify the page setup in the layout benchmark. The rendered page is copied row by row into a second structure that repeats its size and row length, although the rendered image already carries all of that. Each benchmark then declares a layout context and a separate bit vector and has to keep the two alive together, a rule that only a comment states. A context should come ready to use with the bits it points into. The comment saying that rendering is never timed is also wrong and should be corrected. The page pixels, the benchmark names and what each benchmark times should stay the same.

The setup code has two layers, and both hold more than they need. The `Page` struct renders two columns of text through `kvtest::Page`, converts the result to a `Bit1` image, and then copies that image into its own `bits` vector one row at a time. `SetUp` then copies `bits` again into a vector supplied by the benchmark and points `ctx->page` at that second copy.

The first copy achieves nothing. `kvtest::Image` already has `width`, `height`, `stride` and a `data` vector, and the renderer documents `Bit1` rows as `(width+7)/8` bytes, which is exactly what `bpr` computes. The struct therefore restates four values that the image already carries, and it writes the literal 2480 twice, once for `width` and once inside `bpr`. Anyone changing the page width has to change both, and a mismatch would give a `memcpy` length that does not fit the page.

The second copy is needed. A layout context works on a view into a buffer that somebody else owns, so each context should have its own bits and leave the shared page untouched. The awkward part is how this is expressed: `SetUp` takes two output pointers, and the comment above it asks the caller to keep the vector alive and unresized for as long as the context is used. Both benchmarks repeat the same three lines to satisfy that: a context, a vector and the call.

For the first layer I replace the struct with a function, `RenderPage`, that returns the `kvtest::Image` itself. The drawing code moves over with the same font, point size, seed, positions and loop order. `ThePage` keeps its role as the accessor with a function-local static, but returns a `const kvtest::Image&`. The `memcpy` loop disappears, and the `<cstring>` include that serves it goes too.

For the second layer I introduce `PageContext`, which derives from `LayoutContext` and adds the `bits` vector. Its constructor builds the bit tables and fills in `page` from the image. The vector and the view into it now begin and end together, so a benchmark declares one object and cannot forget the other half. `LayoutContext` deletes its copy constructor and copy assignment, so `PageContext` cannot be copied either, and no copied context can end up pointing into another object's vector.

I considered composition, a struct holding a context and a vector side by side. It works, but each benchmark would then write `something.ctx` everywhere or add a reference alias just to keep its lines readable. With derivation, `ReducePage(&ctx)`, `fixture::EstimateOnDilatedCopy(ctx, &v)` and the assignments to `base.textSize` and `base.textSizeReduced` stay as they are. `LayoutContext` has no virtual destructor, which does not matter here because both objects are locals and neither is deleted through a base pointer.

I also considered making the contexts point straight at the shared image and dropping the remaining copy. That would need a cast, because `ThePage` returns a const reference and `page.bits` is a mutable pointer. It would also take the page copy out of the `BM_ReduceLabelEstimate` loop, where the comment says it is timed. That changes what the benchmark measures, so the copy stays inside the constructor, and the constructor runs where `SetUp` runs today.

The values can be checked by hand. With the present lines, `bpr` is (2480 + 7) / 8, which is 310, so `ctx->page` gets width 2480, height 3508, 310 bytes per row, right edge 2479, bottom edge 3507 and size 310 * 3508, which is 1087480. With the new lines, `image.width` is 2480, `image.height` is 3508 and `image.stride` is 310 by the documented `Bit1` layout. The view therefore gets the same right edge 2479, bottom edge 3507 and size 1087480.

The text is the same as well. Today one `std::mt19937` seeded with 1 serves both columns: the first column takes 40 * 20 = 800 draws, and the second continues from there with another 800. `RenderPage` keeps a single generator outside the column loop, so the second column still starts at draw 801. Creating the generator inside the loop would make both columns identical and change the page, so that declaration has to stay where it is.

The comment on `ThePage` needs correcting. It says that rendering is never timed, but in `BM_ReduceLabelEstimate` the call to `SetUp` sits inside the `for (auto _ : state)` loop, and `SetUp` calls `ThePage`. If nothing has used the page before, that first iteration includes the rendering. I keep this timing as it is, because changing the measurement is a separate decision from tidying the setup, and I make the comment say what really happens. `BM_SegmentByRuleLines` builds its context before its loop, so it does not have this effect.

One restriction remains: code that resizes `bits` would still leave `page.bits` dangling. Making the vector const would prevent that, but the view needs a non-const pointer to its data. A short sentence on the struct covers this, and neither benchmark has a reason to touch the vector, since neither names it any more.

There is no pass-or-fail check to add in a benchmark. What deserves comparison before and after is the deterministic output: the height `v` from the estimate, and the bytes of the page, which should match exactly. The one assumption behind this is that the renderer's `data` holds exactly `stride * height` bytes for `Bit1`. Its documented row layout implies this, but I still have to confirm it against the implementation.

@@ -3,7 +3,6 @@
 // rule-bounded segmentation of the reduced page.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,55 +17,51 @@
 
 using namespace glyphcore;
 
-struct Page {
-    int width = 2480, height = 3508, bpr = (2480 + 7) / 8;
+// Two columns of 40 lines, 20 random hanzi each, as a 1-bit image.
+kvtest::Image RenderPage() {
+    kvtest::Page page(2480, 3508);
+    kvtest::TextStyle style;
+    style.font_path = kvtest::cjk_font();
+    style.point_size = 11;
+    const std::vector<std::string> hanzi = {"中", "国", "文", "字", "识", "别", "系", "统"};
+    std::mt19937 rng(1);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 40; ++i) {
+            std::string s;
+            for (int k = 0; k < 20; ++k) s += hanzi[rng() % hanzi.size()];
+            lines.push_back(s);
+        }
+        page.text_block(240 + c * 1050, 300, lines, style);
+    }
+    return page.to_image(kvtest::PixelFormat::Bit1);
+}
+
+// Built once, on first use, and shared by both benchmarks. The first use pays for the rendering; in
+// BM_ReduceLabelEstimate that use is inside the timed loop.
+const kvtest::Image& ThePage() {
+    static const kvtest::Image page = RenderPage();
+    return page;
+}
+
+// A layout context together with its own copy of the page bits. `page` points into `bits`, so
+// `bits` must not be resized.
+struct PageContext : LayoutContext {
     std::vector<uint8_t> bits;
-    Page() {
-        kvtest::Page page(width, height);
-        kvtest::TextStyle style;
-        style.font_path = kvtest::cjk_font();
-        style.point_size = 11;
-        const std::vector<std::string> hanzi = {"中", "国", "文", "字", "识", "别", "系", "统"};
-        std::mt19937 rng(1);
-        for (int c = 0; c < 2; ++c) {
-            std::vector<std::string> lines;
-            for (int i = 0; i < 40; ++i) {
-                std::string s;
-                for (int k = 0; k < 20; ++k) s += hanzi[rng() % hanzi.size()];
-                lines.push_back(s);
-            }
-            page.text_block(240 + c * 1050, 300, lines, style);
-        }
-        const kvtest::Image img = page.to_image(kvtest::PixelFormat::Bit1);
-        bits.assign(static_cast<size_t>(bpr) * height, 0);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&bits[static_cast<size_t>(y) * bpr], img.row(y), static_cast<size_t>(bpr));
+    PageContext() {
+        const kvtest::Image& image = ThePage();
+        bits = image.data;
+        BuildBitTables(this);
+        page = {image.width, image.height, image.stride, 0, image.width - 1, 0,
+                image.height - 1, bits.data(), image.stride * image.height};
     }
 };
 
-// Built once, on first use, and shared by both benchmarks, so rendering is never timed.
-const Page& ThePage() {
-    static const Page page;
-    return page;
-}
-
-// ctx->page points into *bits, so the vector must stay alive and unresized for as long as ctx is
-// used.
-void SetUp(LayoutContext* ctx, std::vector<uint8_t>* bits) {
-    const Page& p = ThePage();
-    *bits = p.bits;
-    BuildBitTables(ctx);
-    ctx->page = {p.width,      p.height,     p.bpr,           0, p.width - 1, 0,
-                 p.height - 1, bits->data(), p.bpr * p.height};
-}
-
-// SetUp runs inside the loop, so copying the page and building the bit tables are timed along with
-// reduction and estimation.
+// The context is made inside the loop, so copying the page and building the bit tables are timed
+// along with reduction and estimation.
 void BM_ReduceLabelEstimate(benchmark::State& state) {
     for (auto _ : state) {
-        LayoutContext ctx;
-        std::vector<uint8_t> bits;
-        SetUp(&ctx, &bits);
+        PageContext ctx;
         ReducePage(&ctx);
         int v = 0;
         fixture::EstimateOnDilatedCopy(ctx, &v);
@@ -88,9 +83,7 @@
 // loop, so only SegmentByRuleLines is timed. The rule arrays are made anew each iteration, and the
 // same empty `none` array is passed for both block inputs.
 void BM_SegmentByRuleLines(benchmark::State& state) {
-    LayoutContext base;
-    std::vector<uint8_t> bits;
-    SetUp(&base, &bits);
+    PageContext base;
     ReducePage(&base);
     base.textSize = 50;
     base.textSizeReduced = 12;
